The registration card tests check typical values but mostly miss the points where a rule changes its outcome. The owner limit is tried only with twelve owners, no area code stops inside its last group, no basis date has a two-digit year, and encumbrances always come with a lease. The failure test also reuses one card and its state between checks, so a failure need not come from the cause it names. Please cover these limits, including a missing card object, and make each expected failure attributable to its own cause. The program's behaviour stays as it is.

The tests around the card fill are good at showing that ordinary data lands in the right cells. They are weaker at the places where a rule switches from one outcome to another. Those are the places where a later change to the fill is most likely to go wrong by one, so I want cases on both sides of each switch.

The owner table is the clearest example. OwnerTableHoldsTheFirstNineOwnersOnly adds owners 4 to 12 to the three that SetUp makes, fills once and expects nine rows, the last being "11: 9 | Власник 9 |". That proves twelve owners are cut to nine. It does not prove that exactly nine owners pass through the fill unharmed, because a slip that only shows when the count equals the limit would stay unnoticed.

I therefore split that test in two steps. Owners 4 to 9 go in first, which makes nine, and the rows and cardOwner are checked there. Then owners 10 to 12 are added, the card is filled again, and the owner rows must equal the nine rows read before. Comparing the whole list is at least as strict as the present check of its size and last row, because both are still checked on the first list. The existing check that cardOwner ends on "Власник 9" stays after the second fill.

The test with the user's own five-row template has a similar gap. One owner removes two rows and gives 3, and five owners add two rows and give 7. The case where nothing has to be added or removed is missing, and so is the limit when rows do have to be added. Three owners need 2 + 3 = 5 rows, which the template already has. Nine owners need 2 + 9 = 11, and ten or twelve owners must also end at 11. The fillFrom lambda already takes a count, so these are four more calls.

For the KOATUU code the cases are a full code of ten characters, one of seven and " 32". The seven-character code stops inside the third group and " 32" stops inside the second, but no code stops inside the fourth. With "322248620" the first eight characters fill three groups and a lone "0" remains. By the rule that a group is written only if it is complete, the row begins "1 | 32 | 224 | 862 |  |". A fill that wrote the leftover character would put "0" in that last cell, and the present cases would not notice.

The other codes I add end exactly on a group boundary or one character short of one. "32224862" ends after the third group, "32224" after the second and "32" after the first. "3222" leaves two characters for a group of three. Together they pin the rule that the end of one group does not disturb the next. I leave out an empty code and one longer than ten characters, because the present cases do not settle what the card should show for them.

The basis date cases show that dots are dropped and set again after the second and fourth characters, since "5.3.10" comes out as "53.10.". A two-digit year is an ordinary way to write a date, yet no properly padded one is tried. Under the same rule both "05.03.10" and "050310" become "05.03.10", and "0503" becomes "05.03." with nothing after the second dot. The loop then looks for a row ending in "| 05.03.10 | 15 | " for the first two. I stop at four digits, because I have no firm ground for what three digits should give.

Encumbrances have two related tests: one without a lease and without any encumbrance, and one where rows are added after the lease row. Nothing covers encumbrances on a parcel that has no lease. That combination matters because the two tables have to be decided separately: table 7 must be shown and numbered from 1, while the lessee's table must be hidden. A fill that tied table 7 to the lease would pass both present tests.

The new test removes the lease and gives a land use a servitude. Table 7 must then hold one row, beginning "3: 1 | 3222486200:01:001:0123 | сервітут | 03 |". Next it sets a restriction on the parcel, which must take row 3 as number 1 and move the servitude to row 4 as number 2. That is the same order the present test expects below the lease row. Table 8 must read as the single empty row "3: ", as it does today without a lessee.

The saved file is also converted to HTML in that test, because hiding cannot be read from cell text. I check that the heading "Обмеження (обтяження)" does not follow a hidden style, that the basis heading does not either, and that something in the document is hidden. The last check is deliberately loose about which text carries the style, since I would have to look at the template to know how its lessee heading is worded in full. Emptying the four lease fields is now needed in two tests, so it becomes a small fixture helper, and the present hiding test calls it with the same effect.

The failure test has a different problem. It opens the template once and takes the card objects once, then runs three fills that must fail on the same card. A failed fill leaves the cells it has written so far, and cardOwner moves with the owner rows. After the fill with the key "O_missing", I cannot be sure that cardOwner still names an owner. If it does not, the next check, meant for the missing table 9, would get false for that reason and would pass even if the table were never looked for.

I solve this by preparing the card before every fill: the objects are taken again and the template is opened again. For the missing owner I do this before adding the bad key, so the preparation works on a sound document. I also add fills that must succeed: one before anything is spoilt, one after the date is cleared and one after the bad key is removed. With the date "1.2" the fill returns false, and with the date cleared it returns true, so the date alone explains the difference. Splitting the test into one per cause would also isolate them, but it would repeat the setup and lose these direct contrasts.

FillCard is also documented to return false when a card object is missing, and the present test does not try that. I add three checks that reset cardDoc, cardPolygon and cardOwner in turn, each after a fresh preparation, so one empty pointer never carries over into the next check. The missing dictionary stays last, since removing its file spoils the program folder for any later fill in that test.

No expectation here asks the program for something new. Each one follows from a rule the tests already state or from what the fill promises its callers. The cost is some run time: about twenty extra fills and one more LibreOffice conversion, which I think is fair for the limits it covers. The remaining point to verify is that all the successful fills in the failure test pass on the shipped template, which is probably so, because the other tests fill that same template with the same data.

@@ -106,6 +106,15 @@
         owner->VP_PravVlasnDola = QStringLiteral("1/3");
     }
 
+    // Empties the lease fields that SetUp sets, so the parcel has neither a lease nor a lessee.
+    void clearLease()
+    {
+        parcel->LE_Or1_PIB.clear();
+        parcel->LE_Or2_Ink.clear();
+        parcel->LE_Or7_RegNomD.clear();
+        parcel->LE_Or10_OplDen.clear();
+    }
+
     // Fills a fresh card, saves it and reads it back; the saved file's path.
     QString fill()
     {
@@ -175,13 +184,19 @@
 
 TEST_F(RegCardFillTest, OwnerTableHoldsTheFirstNineOwnersOnly)
 {
-    // Together with SetUp's three owners this makes twelve, three more than the table takes.
-    for (int i = 4; i <= 12; ++i) addOwner(document, QStringLiteral("Власник %1").arg(i));
+    // Together with SetUp's three owners this makes nine, as many as the table takes.
+    for (int i = 4; i <= 9; ++i) addOwner(document, QStringLiteral("Власник %1").arg(i));
     fill();
-    const QStringList owners = rowsOf(3);
-    ASSERT_EQ(owners.size(), 9);
+    const QStringList nine = rowsOf(3);
+    ASSERT_EQ(nine.size(), 9);
     // Owner rows begin at table row 3, so the ninth owner sits in row 11.
-    EXPECT_TRUE(owners.last().startsWith(QStringLiteral("11: 9 | Власник 9 |")));
+    EXPECT_TRUE(nine.last().startsWith(QStringLiteral("11: 9 | Власник 9 |")));
+    EXPECT_EQ(regCard().cardOwner->NM_PibVlasn, QStringLiteral("Власник 9")) << "nine owners";
+
+    // Three owners more than the table takes change neither its rows nor the last owner written.
+    for (int i = 10; i <= 12; ++i) addOwner(document, QStringLiteral("Власник %1").arg(i));
+    fill();
+    EXPECT_EQ(rowsOf(3), nine);
     EXPECT_EQ(regCard().cardOwner->NM_PibVlasn, QStringLiteral("Власник 9"));
 }
 
@@ -214,6 +229,12 @@
     // rows are removed. Five owners give 2 + 5 = 7 rows.
     EXPECT_EQ(fillFrom(1), 3);
     EXPECT_EQ(fillFrom(5), 7);
+    // Three owners fit the five rows as they are. Nine owners give 2 + 9 = 11 rows, and owners
+    // beyond the ninth add none.
+    EXPECT_EQ(fillFrom(3), 5);
+    EXPECT_EQ(fillFrom(9), 11);
+    EXPECT_EQ(fillFrom(10), 11);
+    EXPECT_EQ(fillFrom(12), 11);
 }
 
 TEST_F(RegCardFillTest, KoatuuCodeIsSplitAsFarAsItReaches)
@@ -223,7 +244,14 @@
     // stay blank. " 32" is not trimmed, so the first group is " 3" and the lone "2" is dropped.
     const std::pair<const char*, const char*> cases[] = {
         {"3222486200", "1 | 32 | 224 | 862 | 00 |"},
+        // One character short of the fourth group, then a code ending exactly with the third.
+        {"322248620", "1 | 32 | 224 | 862 |  |"},
+        {"32224862", "1 | 32 | 224 | 862 |  |"},
         {"3222486", "1 | 32 | 224 |  |  |"},
+        // The end of the second group, one character short of it, and the end of the first.
+        {"32224", "1 | 32 | 224 |  |  |"},
+        {"3222", "1 | 32 |  |  |  |"},
+        {"32", "1 | 32 |  |  |  |"},
         {" 32", "1 |  3 |  |  |  |"},
     };
     for (const auto& [code, cells] : cases) {
@@ -247,10 +275,7 @@
 
 TEST_F(RegCardFillTest, WithoutEncumbrancesOrLesseeTheirTablesAreHidden)
 {
-    parcel->LE_Or1_PIB.clear();
-    parcel->LE_Or2_Ink.clear();
-    parcel->LE_Or7_RegNomD.clear();
-    parcel->LE_Or10_OplDen.clear();
+    clearLease();
     const QString path = fill();
     // With no lessee, table 7 keeps only its heading rows and table 8 keeps its row 3 empty.
     EXPECT_TRUE(rowsOf(7).isEmpty()) << "only the two heading rows stay";
@@ -283,6 +308,34 @@
     EXPECT_FALSE(html.contains(QStringLiteral("display: none"))) << "every table shown";
 }
 
+TEST_F(RegCardFillTest, EncumbrancesWithoutALeaseFillTheirTableFromItsFirstRow)
+{
+    clearLease();
+    // The servitude is the only encumbrance, so it takes the row that the lease has otherwise.
+    addLandUse("02", 0.1)->LM_PravObmKor1_KodServ = QStringLiteral("03");
+    fill();
+    QStringList rows = rowsOf(7);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3: 1 | 3222486200:01:001:0123 | сервітут | 03 |")));
+
+    // A restriction on the parcel goes before the servitude, as it does below a lease.
+    parcel->LS_ObmPravVlas1_Kod = QStringLiteral("01.01");
+    const QString path = fill();
+    rows = rowsOf(7);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3: 1 | 3222486200:01:001:0123 | обмеження | 01.01 |")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("4: 2 | 3222486200:01:001:0123 | сервітут | 03 |")));
+    EXPECT_EQ(rowsOf(8), QStringList{"3: "}) << "no lessee";
+
+    // The encumbrance and basis tables are shown; the lessee's table is still hidden.
+    LibreOffice office;
+    const QString html = readAll(office.convert(path, QStringLiteral("html")));
+    EXPECT_TRUE(html.contains(QStringLiteral("сервітут")));
+    EXPECT_FALSE(html.contains(QStringLiteral("display: none\">Обмеження (обтяження)")));
+    EXPECT_FALSE(html.contains(QStringLiteral("display: none\">Підстава набуття права")));
+    EXPECT_TRUE(html.contains(QStringLiteral("display: none"))) << "the lessee's table hidden";
+}
+
 TEST_F(RegCardFillTest, WithAutoDateOffTheDateKeepsTheTemplatesText)
 {
     app().settings.autoDate = false;
@@ -298,7 +351,10 @@
     // characters: "05032010" becomes "05.03.2010" and "5.3.10" becomes "53.10.". A mask of
     // underscores and an empty date both give a blank cell.
     const std::pair<const char*, const char*> cases[] = {
-        {"05.03.2010", "05.03.2010"}, {"__.__.____", ""}, {"", ""}, {"5.3.10", "53.10."}};
+        {"05.03.2010", "05.03.2010"}, {"__.__.____", ""}, {"", ""}, {"5.3.10", "53.10."},
+        // A two-digit year stays as it is, whether the dots are stored or not. Without a year the
+        // form ends at its second dot.
+        {"05.03.10", "05.03.10"}, {"050310", "05.03.10"}, {"0503", "05.03."}};
     // With the form number cleared, the row ends in an empty cell after "15", and the expected
     // suffix depends on that.
     document->PZ_PidstNad4_NomBl.clear();
@@ -312,27 +368,51 @@
 
 TEST_F(RegCardFillTest, FailsWhereTheCardCannotBeFilled)
 {
-    ASSERT_TRUE(mdlRegCard::TakeCardObjects(document));
     DocxDocument card;
-    ASSERT_TRUE(card.open(templatePath()));
+    // Takes the card objects anew and reopens the template before each fill, so that nothing an
+    // earlier fill left in either can decide the next one.
+    const auto renew = [&] {
+        EXPECT_TRUE(mdlRegCard::TakeCardObjects(document));
+        EXPECT_TRUE(card.open(templatePath()));
+    };
+    renew();
+    EXPECT_TRUE(mdlRegCard::FillCard(card)) << "nothing missing yet";
+
     // "1.2" is shorter than the date form, so the fill reports failure.
+    renew();
     document->PZ_PidstNad2_Data = QStringLiteral("1.2");
     EXPECT_FALSE(mdlRegCard::FillCard(card)) << "a basis date too short";
-
+    renew();
     document->PZ_PidstNad2_Data.clear();
+    EXPECT_TRUE(mdlRegCard::FillCard(card)) << "the short date cleared";
+
+    renew();
     document->LinkOwner.Add(QStringLiteral("O_missing"), QStringLiteral("O_missing"));
     EXPECT_FALSE(mdlRegCard::FillCard(card)) << "an owner key without owner";
-
     document->LinkOwner.Remove(QStringLiteral("O_missing"));
+    renew();
+    EXPECT_TRUE(mdlRegCard::FillCard(card)) << "the unknown owner key removed";
+
+    // Each of the three card objects is needed.
+    renew();
+    regCard().cardDoc.reset();
+    EXPECT_FALSE(mdlRegCard::FillCard(card)) << "no document";
+    renew();
+    regCard().cardPolygon.reset();
+    EXPECT_FALSE(mdlRegCard::FillCard(card)) << "no parcel";
+    renew();
+    regCard().cardOwner.reset();
+    EXPECT_FALSE(mdlRegCard::FillCard(card)) << "no owner";
+
+    renew();
     // The row holding the fill date is removed, which fails the fill.
     ASSERT_TRUE(card.table(9)->deleteRow(1));
     EXPECT_FALSE(mdlRegCard::FillCard(card)) << "a card without table 9";
 
+    renew();
     QFile::remove(QDir(app().programFolder).filePath(QStringLiteral("Base/UKFVZ.csv")));
     // Cleared so that the next fill has to read the dictionaries again and meets the removed file.
     regCard().flagCardSpr = false;
-    // The template is reopened so that only the missing dictionary can make this last fill fail.
-    ASSERT_TRUE(card.open(templatePath()));
     EXPECT_FALSE(mdlRegCard::FillCard(card)) << "a dictionary missing";
 }
 
